The thinning test checks kept reports only at exact multiples of the interval, so slots counted from the first report would pass just as well. Also cover unevenly timed reports, including a final report that is already due, because recorded tracks can have gaps.

The present check thins a track to 4 s and expects the times 0, 4000, 8000 and 9000. The first three are exact multiples of the interval, and 9000 is there because the last report is always kept. `thinReports` is documented to keep a row when it comes that long after the last one kept. These expected times cannot tell that rule apart from one that divides time into fixed 4 s slots from the first report and keeps the first report in each slot. Both rules give 0, 4000, 8000 and then the last report.

Uneven times separate the two rules. For reports at 0, 3000, 5000, 8000 and 9000 ms, the documented rule drops 3000 and keeps 5000. It then drops 8000, which is only 3000 ms after 5000, and keeps 9000, which is exactly 4000 ms after it. The result is 0, 5000, 9000. Fixed slots would keep 8000 as well, because it opens the slot from 8000 to 12000, and would give 0, 5000, 8000, 9000. With the present lines such a mistake goes unnoticed; with the second track the comparison fails.

The same input covers a second boundary. In the existing case 9000 comes 1000 ms after 8000, so it is kept purely as the last report. In the uneven case the last report is due by the interval too, and it must still appear once. The gap of exactly 4000 ms does not by itself prove that the comparison is inclusive, since the last report is kept anyway, but the existing expectation of 4000 after 0 already pins that.

I keep the new track in the same test, because it describes the same behaviour, and leave the existing expectation as it is. Both checks need the sample times as a vector, so I move that loop into a small helper, `reportTimes`, beside the other local helpers instead of writing it twice. Comparing whole vectors also catches a missing, extra or repeated report, which a check of the count alone would not identify.

@@ -43,6 +43,15 @@
     s.groundSpeedKt = knots.value_or(0.0);
     s.speedRecorded = knots.has_value();
     return s;
+}
+
+// The times of the track's reports in ms, in the track's order.
+std::vector<std::int64_t> reportTimes(const rtstub::ReplayTrack& track)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& s : track.samples)
+        times.push_back(s.epochMs);
+    return times;
 }
 
 // The value of the object's last such event at or before the frame; -1 when none.
@@ -120,10 +129,15 @@
     // Thinning to 4 s keeps the reports at 0, 4000 and 8000 ms. It also keeps the last one at 9000
     // ms, which is where the aircraft was last seen.
     rtstub::thinReports(t, 4.0);
-    std::vector<std::int64_t> times;
-    for (const auto& s : t.samples)
-        times.push_back(s.epochMs);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 4000, 8000, 9000}));
+    EXPECT_EQ(reportTimes(t), (std::vector<std::int64_t>{0, 4000, 8000, 9000}));
+
+    // Uneven reports: the 4 s count from the last report kept, so 8000 ms is too soon after 5000
+    // ms. The last report is due by itself here and is still kept once.
+    rtstub::ReplayTrack uneven;
+    for (const int ms : {0, 3000, 5000, 8000, 9000})
+        uneven.samples.push_back(row(ms, 47.0, 8.0, 100.0));
+    rtstub::thinReports(uneven, 4.0);
+    EXPECT_EQ(reportTimes(uneven), (std::vector<std::int64_t>{0, 5000, 9000}));
 }
 
 TEST(ReplayTracks, derivedGroundMotionFillsOnlyWhatTheRowsLack)
